The factory value tests leave much of what the value headers promise unchecked. In the logic table, And is expected only to give 0 and Or only to give 1, and the one Xor row would also pass for Or. A wrong helper could therefore slip through and change what stored factories compute. Please extend the tests to cover empty operand lists, left-to-right implication, comparison across types, multiplying two values in place, units taken from an optional factor, tangent limits, whole and fractional powers, seeded random streams, linear and negative ranges, and automatic-unit texts. Keep the existing checks.

The logic table is where the weakness is easiest to see. Function 45 is And, and its one row expects 0. Function 46 is Or, and its one row expects 1. Function 47 expects only 0 and function 48 only 1. A helper that returned a constant for any of these four functions would satisfy the table, so the rows say very little about the operation itself.

Xor, function 49, has a subtler problem. Its single row folds 1, 1, 1 and expects 1. Xor gives 1 there, but Or and And give 1 as well, so swapping the implementations would go unnoticed. With my rows, 1 and 1 must give 0, which rules out Or and And, and 1 and 0 must give 1.

Implication, function 50, is documented as a left fold: (a implies b) implies c. The present rows have two operands each, so they cannot tell which way a longer chain nests. For 0, 0, 0 the left fold first gives 1, and then 1 implies 0 gives 0. Nesting from the right would give 1. I therefore add 0, 0, 0 and 0, 1, 0, both expecting 0, and 1, 0, 0 expecting 1.

The header also settles what an empty list means: nothing is folded, the value is false, and so Nand and Nor give true. I add one empty row for each of the six functions. Sum, minimum, maximum and both means promise Factor 0 for no operand. For those I start the result at Time 5, because a default-constructed value is already Factor 0 and would hide a helper that writes nothing.

The comparison table has a similar gap. Greater is expected only to give 1 and Greater or Equal only 0. The comment above the rows records that Greater admits equal neighbours and Greater or Equal does not, which looks odd but is what stored factories rely on, so I leave those rows as they are. I add a clearly falling and a clearly rising pair for both functions. I avoid longer chains that fall and then rise, because the contract does not spell out the outcome plainly enough. Two rows compare Time 3 with Frequency 3, since types are not looked at.

More tests now need lists of plain Factor numbers, so the local lambda `chain` becomes a file-level helper, `Factors`, beside `V`. The existing rows keep their numbers and expected results, and only the name of the call changes. I also include the standard headers for the library names the file uses directly, instead of relying on them arriving through other headers.

`MultiplyTwoValues` is documented to follow the rules of the list form while writing into its left operand. I check each pair against a fixed result and also against `MultiplyValues`, so the two forms cannot drift apart. The error string starts as "untouched" and must stay so, because the arithmetic header promises to leave it alone on success. For refused pairs I check only the return value and that some message is present, since the contract does not promise that the two forms use identical wording.

For sums and differences the interesting question is the type. Integer 2 plus Factor 0.5 must be Factor 2.5, because the types differ even though both are unitless. Time 5 minus Frequency 2 stays Time 3, because the Factor result is reserved for two different unitless types. `NotValue` likewise keeps its operand's type, so Time 0 becomes Time 1. All these numbers are exactly representable, so plain equality is safe.

Minimum and maximum need negative operands. If the maximum started from 0, then Frequency -1 and Time -5 would wrongly give 0, whereas the right answers are -1 and -5, both as Frequency. The geometric mean of Time 2 and Frequency 8 is 4 in Time. It probably goes through a root or a logarithm, so I allow a tolerance of 1e-12 there.

For trigonometry I prefer round trips to more tables of decimals. A sine followed by its arc sine must return the starting angle, and the stored pi cancels out, so the check is independent of that constant. The angles 0.05, 0.1 and 0.2 stay within the first quarter turn, where all three inverses are unambiguous. Fixed decimals remain useful for the arc functions with a second operand: Time 1 over Time 2 must give about 0.0833350139, and Time -2 over Time 2 about 0.5000100832 for the arc cosine.

The tangent limits need a case for each side on its own. At angle 0.1 the tangent is about 0.73, so a Max of 0.5 must give exactly 0.5, and at -0.1 a Min of -0.5 must give -0.5. With limits of -10 and 10 the result must equal the unlimited one. I do not combine limits with a factor, because whether the limits apply before or after the scaling would still have to be checked.

`ExtendedPower` states its special cases directly: exponent 0 gives 1, even for base 0, and base 0 with a positive exponent gives 0. Whole exponents accept negative bases, so -2 to the power 3 is -8. The fractional case, 9 to the power 0.5, goes through exp and ln and therefore gets a tolerance. Power and root with a factor must take its unit: 3 squared times Time 2 is Time 18, and the fourth root of 16 times length 3 is length 6.

The random tests must not depend on luck. The uniform stream has a published recurrence, so I compute it beside the generator from seed 12345 and compare 100 draws. Doubling the deviation from the same seed must double the distance from the mean. With deviation 100 and a bound of 0.5, nearly every draw is clamped, so 200 draws from a fixed seed should reach both 9.5 and 10.5. For ranges I cover replay from a seed, a linear range across zero, and a logarithmic range of negative numbers. The range -1 to 100 must be refused when the flag is set.

For texts, I compare the automatic form with `ValueToText` in the unit that `AutoUnitKind` picks, which pins the link between them without guessing at number formatting. The unit text for the types from Boolean on must be the fixed "Oops! Unknown value!" string. The product code does not change, and every new expectation comes either from a documented rule or from a result that the tests already fix.

@@ -3,7 +3,8 @@
  * with V. Each helper writes its result into its first argument; the helpers that can fail return
  * false and fill an error string, whose exact text the tests pin down. The result's type follows
  * the operands: Time and Frequency cancel to Factor, length and time give speed, and a Factor
- * operand leaves the other type unchanged.
+ * operand leaves the other type unchanged. The headers also promise results for the edges, such as
+ * an empty operand list or operands of different types, and those promises have cases here too.
  */
 #include "factory/values/ValueArithmetic.h"
 #include "factory/values/ValueFunctions.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
 TSountoryValue V(double value, T type)
 {
     return {value, type};
+}
+
+// Turns plain numbers into Factor values.
+std::vector<TSountoryValue> Factors(std::initializer_list<double> numbers)
+{
+    std::vector<TSountoryValue> values;
+    for (double n : numbers)
+        values.push_back(V(n, T::Factor));
+    return values;
 }
 
 } // namespace
@@ -85,6 +99,43 @@
     }
 }
 
+TEST(FactoryValues, MultiplyTwoValuesAgreesWithTheListForm)
+{
+    // The left operand becomes the product, with the number and type that the list form gives. A
+    // success leaves the error string alone.
+    struct Case {
+        TSountoryValue a, b, result;
+    } cases[] = {
+        {V(3, T::Integer), V(4, T::Integer), V(12, T::Integer)},
+        {V(2, T::FysicalSpeed), V(3, T::Time), V(6, T::FysicalLength)},
+        {V(2, T::Time), V(4, T::Frequency), V(8, T::Factor)},
+        {V(2, T::WaveValue), V(3, T::Factor), V(6, T::WaveValue)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TSountoryValue> operands = {c.a, c.b};
+        TSountoryValue product;
+        TSountoryValue a = c.a;
+        std::string error = "untouched";
+        ASSERT_TRUE(MultiplyValues(product, operands, error)) << error;
+        ASSERT_TRUE(MultiplyTwoValues(a, c.b, error)) << error;
+        EXPECT_EQ(a, c.result);
+        EXPECT_EQ(a, product);
+        EXPECT_EQ(error, "untouched");
+    }
+    // Pairs that the list form refuses are refused here as well, with some message.
+    const std::vector<TSountoryValue> refused[] = {
+        {V(2, T::Time), V(3, T::Time)},
+        {V(2, T::FysicalLength), V(3, T::FysicalSpeed)},
+        {V(1, T::WaveValue), V(1, T::Boolean)},
+    };
+    for (const std::vector<TSountoryValue>& pair : refused) {
+        TSountoryValue a = pair[0];
+        std::string error;
+        EXPECT_FALSE(MultiplyTwoValues(a, pair[1], error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(FactoryValues, DivideSumAndDifference)
 {
     // Length over Frequency gives speed; Factor over Time gives Frequency and over Frequency gives
@@ -135,22 +186,49 @@
     EXPECT_EQ(d, V(3, T::Time));
 }
 
+TEST(FactoryValues, SumAndDifferenceTypesAtTheEdges)
+{
+    // The result starts as Time 5, so an empty sum must really write its Factor 0.
+    TSountoryValue sum = V(5, T::Time);
+    AddValues(sum, Factors({}));
+    EXPECT_EQ(sum, V(0, T::Factor));
+    // Integer and Factor are both unitless, yet they count as different types.
+    const std::vector<TSountoryValue> unitless = {V(2, T::Integer), V(0.5, T::Factor)};
+    AddValues(sum, unitless);
+    EXPECT_EQ(sum, V(2.5, T::Factor));
+
+    // Only two different unitless types turn a difference into a Factor.
+    struct Case {
+        TSountoryValue a, b, result;
+    } cases[] = {
+        {V(5, T::Integer), V(2, T::Integer), V(3, T::Integer)},
+        {V(5, T::Factor), V(2, T::Integer), V(3, T::Factor)},
+        {V(5, T::Time), V(2, T::Frequency), V(3, T::Time)},
+    };
+    for (const Case& c : cases) {
+        TSountoryValue a = c.a;
+        SubtractValues(a, c.b);
+        EXPECT_EQ(a, c.result);
+    }
+}
+
 TEST(FactoryValues, LogicAndComparisonChains)
 {
-    // Turns plain numbers into Factor values.
-    auto chain = [](std::initializer_list<double> numbers) {
-        std::vector<TSountoryValue> values;
-        for (double n : numbers)
-            values.push_back(V(n, T::Factor));
-        return values;
-    };
     struct Case {
         uint8_t function;
         std::vector<TSountoryValue> operands;
         double result;
     } cases[] = {
-        {49, chain({1, 1, 1}), 1}, {50, chain({0, 0}), 1},    {50, chain({1, 0}), 0}, {47, chain({1, 1}), 0},
-        {48, chain({0, 0}), 1},    {45, chain({1, 2, 0}), 0}, {46, chain({0, 0, 3}), 1},
+        {49, Factors({1, 1, 1}), 1}, {50, Factors({0, 0}), 1},    {50, Factors({1, 0}), 0}, {47, Factors({1, 1}), 0},
+        {48, Factors({0, 0}), 1},    {45, Factors({1, 2, 0}), 0}, {46, Factors({0, 0, 3}), 1},
+        // The opposite outcomes; Xor of two ones tells it from Or and And.
+        {45, Factors({1, 2}), 1},    {46, Factors({0, 0}), 0},    {47, Factors({1, 0}), 1},
+        {48, Factors({0, 1}), 0},    {49, Factors({1, 0}), 1},    {49, Factors({1, 1}), 0},
+        // Imp folds from the left: (0 implies 0) implies 0 is 0, nested from the right it were 1.
+        {50, Factors({0, 0, 0}), 0}, {50, Factors({0, 1, 0}), 0}, {50, Factors({1, 0, 0}), 1},
+        // No operand is false, which Nand and Nor turn into true.
+        {45, Factors({}), 0},        {46, Factors({}), 0},        {47, Factors({}), 1},
+        {48, Factors({}), 1},        {49, Factors({}), 0},        {50, Factors({}), 0},
     };
     for (const Case& c : cases) {
         TSountoryValue result;
@@ -160,8 +238,14 @@
     }
     // Kept as stored factories compute: Greater admits equal neighbours, Greater or Equal does not.
     const Case comparisons[] = {
-        {64, chain({3, 3, 1}), 1}, {65, chain({3, 3, 1}), 0}, {63, chain({5}), 1},
-        {62, chain({2, 2, 5}), 1}, {62, chain({2, 2}), 0},    {63, chain({1, 2}), 0},
+        {64, Factors({3, 3, 1}), 1}, {65, Factors({3, 3, 1}), 0}, {63, Factors({5}), 1},
+        {62, Factors({2, 2, 5}), 1}, {62, Factors({2, 2}), 0},    {63, Factors({1, 2}), 0},
+        // Without equal neighbours the two functions agree.
+        {64, Factors({3, 1}), 1},    {65, Factors({3, 1}), 1},
+        {64, Factors({1, 3}), 0},    {65, Factors({1, 3}), 0},
+        // Only the numbers are compared, not the types.
+        {63, {V(3, T::Time), V(3, T::Frequency)}, 1},
+        {62, {V(3, T::Time), V(3, T::Frequency)}, 0},
     };
     for (const Case& c : comparisons) {
         TSountoryValue result;
@@ -186,6 +270,41 @@
     // The list named geometric gives 4, the square root of 2 × 8.
     MeanValues(result, 71, geometric);
     EXPECT_DOUBLE_EQ(result.Value, 4);
+}
+
+TEST(FactoryValues, NotExtremesAndMeansKeepTheFirstType)
+{
+    // Not looks at the number alone and keeps the type.
+    TSountoryValue v = V(0, T::Time);
+    NotValue(v);
+    EXPECT_EQ(v, V(1, T::Time));
+    v = V(-3, T::Frequency);
+    NotValue(v);
+    EXPECT_EQ(v, V(0, T::Frequency));
+
+    // No operand gives Factor 0, whatever the result held before.
+    for (int function : {66, 67}) {
+        TSountoryValue result = V(5, T::Time);
+        MinMaxValues(result, uint8_t(function), Factors({}));
+        EXPECT_EQ(result, V(0, T::Factor)) << function;
+    }
+    for (int function : {70, 71}) {
+        TSountoryValue result = V(5, T::Time);
+        MeanValues(result, uint8_t(function), Factors({}));
+        EXPECT_EQ(result, V(0, T::Factor)) << function;
+    }
+
+    // With negative numbers only, the maximum must not stop at 0.
+    const std::vector<TSountoryValue> negative = {V(-1, T::Frequency), V(-5, T::Time)};
+    TSountoryValue result;
+    MinMaxValues(result, 66, negative);
+    EXPECT_EQ(result, V(-5, T::Frequency));
+    MinMaxValues(result, 67, negative);
+    EXPECT_EQ(result, V(-1, T::Frequency));
+    const std::vector<TSountoryValue> geometric = {V(2, T::Time), V(8, T::Frequency)};
+    MeanValues(result, 71, geometric);
+    EXPECT_NEAR(result.Value, 4, 1e-12);
+    EXPECT_EQ(result.Type, T::Time);
 }
 
 TEST(FactoryValues, TrigonometryInTurnsWithTheStoredPi)
@@ -253,6 +372,44 @@
     EXPECT_EQ(error, "Type of Expression must be a Factor, if Factor Repricoke is not used.");
     EXPECT_FALSE(ArcTangentValue(a, V(2, T::Factor), error));
     EXPECT_EQ(error, "Expression and Factor Repricoke must be of the same type.");
+}
+
+TEST(FactoryValues, TrigonometryRoundTripsAndLimits)
+{
+    std::string error;
+    // Within the first quarter turn each arc function undoes its partner; the stored pi cancels.
+    for (double angle : {0.05, 0.1, 0.2}) {
+        TSountoryValue a = V(angle, T::Factor);
+        ASSERT_TRUE(SineValue(a, {}, error)) << error;
+        ASSERT_TRUE(ArcSineValue(a, {}, error)) << error;
+        EXPECT_NEAR(a.Value, angle, 1e-9);
+        ASSERT_TRUE(CosineValue(a, {}, error)) << error;
+        ASSERT_TRUE(ArcCosineValue(a, {}, error)) << error;
+        EXPECT_NEAR(a.Value, angle, 1e-9);
+        ASSERT_TRUE(TangentValue(a, {}, {}, {}, error)) << error;
+        ASSERT_TRUE(ArcTangentValue(a, {}, error)) << error;
+        EXPECT_NEAR(a.Value, angle, 1e-9);
+    }
+    // The arc functions take the ratio of two Times: 1/2 for the sine, -1 for the cosine.
+    TSountoryValue a = V(1, T::Time);
+    ASSERT_TRUE(ArcSineValue(a, V(2, T::Time), error)) << error;
+    EXPECT_NEAR(a.Value, 0.0833350139, 1e-10);
+    a = V(-2, T::Time);
+    ASSERT_TRUE(ArcCosineValue(a, V(2, T::Time), error)) << error;
+    EXPECT_NEAR(a.Value, 0.5000100832, 1e-10);
+
+    // Max and Min each work alone, and limits that are wide enough change nothing.
+    a = V(0.1, T::Factor);
+    ASSERT_TRUE(TangentValue(a, {}, {}, V(0.5, T::Factor), error)) << error;
+    EXPECT_EQ(a.Value, 0.5);
+    a = V(-0.1, T::Factor);
+    ASSERT_TRUE(TangentValue(a, {}, V(-0.5, T::Factor), {}, error)) << error;
+    EXPECT_EQ(a.Value, -0.5);
+    a = V(0.1, T::Factor);
+    TSountoryValue unlimited = a;
+    ASSERT_TRUE(TangentValue(a, {}, V(-10, T::Factor), V(10, T::Factor), error)) << error;
+    ASSERT_TRUE(TangentValue(unlimited, {}, {}, {}, error)) << error;
+    EXPECT_EQ(a, unlimited);
 }
 
 TEST(FactoryValues, PowerRootAndLog)
@@ -287,6 +444,30 @@
     EXPECT_EQ(b.Type, T::Time);
 }
 
+TEST(FactoryValues, ExtendedPowerAndFactorUnits)
+{
+    // Exponent 0 wins over base 0, and whole exponents take a negative base.
+    struct Case {
+        double base, exponent, result;
+    } cases[] = {
+        {5, 0, 1}, {0, 0, 1}, {0, 3, 0}, {0, 0.5, 0}, {2, 10, 1024}, {-2, 3, -8}, {2, -2, 0.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ExtendedPower(c.base, c.exponent), c.result) << c.base << " ^ " << c.exponent;
+    EXPECT_NEAR(ExtendedPower(9, 0.5), 3, 1e-12);
+
+    std::string error;
+    // The optional factor scales the result and lends it its unit.
+    TSountoryValue b = V(3, T::Factor);
+    ASSERT_TRUE(PowerValue(b, V(2, T::Integer), V(2, T::Time), error)) << error;
+    EXPECT_NEAR(b.Value, 18, 1e-12);
+    EXPECT_EQ(b.Type, T::Time);
+    b = V(16, T::Factor);
+    ASSERT_TRUE(RootValue(b, V(4, T::Factor), V(3, T::FysicalLength), error)) << error;
+    EXPECT_NEAR(b.Value, 6, 1e-12);
+    EXPECT_EQ(b.Type, T::FysicalLength);
+}
+
 TEST(FactoryValues, RandomDrawsAreReproducibleAndStayInRange)
 {
     std::string error;
@@ -327,6 +508,62 @@
                      "never zero.");
 }
 
+TEST(FactoryValues, RandomStreamsFollowTheirSeeds)
+{
+    // The uniform stream is the documented recurrence, from any seed.
+    uint32_t seed = 12345;
+    ResetGaussianGenerator(seed);
+    for (int i = 0; i < 100; ++i) {
+        seed = seed * 134775813u + 1u;
+        EXPECT_DOUBLE_EQ(NextGaussianUniform(), seed / 4294967296.0);
+    }
+
+    std::string error;
+    // From one seed, twice the deviation lands twice as far from the mean.
+    TSountoryValue narrow = V(10, T::Factor), wide = V(10, T::Factor);
+    ResetGaussianGenerator(3);
+    ASSERT_TRUE(GaussianRandomOfValues(narrow, V(1, T::Integer), {}, error)) << error;
+    ResetGaussianGenerator(3);
+    ASSERT_TRUE(GaussianRandomOfValues(wide, V(2, T::Integer), {}, error)) << error;
+    EXPECT_NEAR(wide.Value - 10, 2 * (narrow.Value - 10), 1e-9);
+    // A deviation far above the bound drives draws onto both ends of it.
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        TSountoryValue v = V(10, T::Time);
+        ASSERT_TRUE(GaussianRandomOfValues(v, V(100, T::Time), V(0.5, T::Time), error)) << error;
+        EXPECT_LE(std::abs(v.Value - 10), 0.5);
+        low = low || v.Value == 9.5;
+        high = high || v.Value == 10.5;
+    }
+    EXPECT_TRUE(low && high);
+
+    // The range generator replays from its seed and never goes negative.
+    std::vector<int32_t> draws;
+    SeedRangeRandom(11);
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(NextRangeRandom());
+        EXPECT_GE(draws.back(), 0);
+    }
+    SeedRangeRandom(11);
+    for (int32_t draw : draws)
+        EXPECT_EQ(NextRangeRandom(), draw);
+
+    // A linear range may cross zero; a logarithmic one may be negative on both sides.
+    for (int i = 0; i < 200; ++i) {
+        TSountoryValue linear = V(-5, T::Time);
+        ASSERT_TRUE(RandomInRangeValue(linear, V(5, T::Time), V(0, T::Boolean), error)) << error;
+        EXPECT_GE(linear.Value, -5);
+        EXPECT_LT(linear.Value, 5);
+        EXPECT_EQ(linear.Type, T::Time);
+        TSountoryValue negative = V(-100, T::Factor);
+        ASSERT_TRUE(RandomInRangeValue(negative, V(-1, T::Factor), V(1, T::Boolean), error)) << error;
+        EXPECT_GE(negative.Value, -100);
+        EXPECT_LT(negative.Value, -1);
+    }
+    TSountoryValue crossing = V(-1, T::Factor);
+    EXPECT_FALSE(RandomInRangeValue(crossing, V(100, T::Factor), V(1, T::Boolean), error));
+}
+
 TEST(FactoryValues, TextsNameTypeAndValue)
 {
     EXPECT_EQ(ValueToText(V(1, T::Boolean), EHNone), "Type: Boolean\nValue: True");
@@ -342,6 +579,12 @@
     EXPECT_EQ(AutoUnitKind(V(1, T::Time)), EHS);
     EXPECT_EQ(AutoUnitKind(V(0.01, T::FysicalLength)), EHCM);
     EXPECT_EQ(AutoUnitKind(V(-2000, T::Frequency)), EHKHZ);
+    // The automatic text is the plain text in the unit picked above.
+    for (const TSountoryValue& v : {V(0.5, T::Time), V(1, T::Time), V(0.01, T::FysicalLength), V(-2000, T::Frequency)})
+        EXPECT_EQ(ValueToTextAutoUnit(v), ValueToText(v, AutoUnitKind(v)));
+    // From Boolean on, no type has a unit text.
+    for (T type : {T::Boolean, T::WaveMonoStereo, T::WaveBytesPerSample, T::WaveSampleFrequency})
+        EXPECT_EQ(ValueToUnitText(V(1, type), EHNone), "Oops! Unknown value!") << int(type);
     EXPECT_EQ(ValueToText(V(12.7, T::WaveCount), EHNone).substr(0, 31), "Type: Wave Position Count\nValue");
     // These are the same format lines that the wave hint shows after its name line.
     EXPECT_EQ(WaveFormatText(TWaveFileProps(2, 44100, 2), 1000),
